ResultSetsWidget is harder to follow than its job requires. Rebuilding the column calls itself through the code that appends a set, so a reader has to work out why that stops. The title letters are found by searching the list for each widget. In validate, the two warning boxes repeat the same prompt call, and the duplicate-period check runs again for a set whose period is unknown. Please simplify this so the flow reads straight through. What users see must stay the same: titles, the replacement for the last removed set, scrolling, and warning texts and their order.

The awkward part is the circle between updateResultsWidgets and appendResultSet. When m_widgets is empty, updateResultsWidgets asks the experiment for a new set, passes it to appendResultSet and returns. appendResultSet adds the widget and calls updateResultsWidgets again, and only that inner call builds the layout. The comment has to explain that the recursion ends after one step, which is a sign that the two functions do not have separate jobs.

The cause is that appendResultSet both changes the list and rebuilds the column. If it only adds the widget and schedules the scroll, the empty case in updateResultsWidgets can append a set and carry on to the layout code below. newResultSet and copyResultSet then call updateResultsWidgets themselves after appending. So the rule becomes that whoever changes the list asks for the rebuild afterwards, and the rebuild never re-enters itself.

I considered having the empty branch call newResultSet, which would avoid repeating the addResultSet expression. That would keep the recursion, though, only under another name. I also considered moving the empty check out to the places that remove sets, but then each of them would have to remember it. Keeping the check in updateResultsWidgets means that any rebuild still guarantees at least one set.

Take the removal of the only set as an example. Under the present lines, updateResultsWidgets finds zero widgets, appendResultSet adds one, a nested updateResultsWidgets gives it title index -1 and lays it out, and then the timer starts. Under the new lines, updateResultsWidgets finds zero widgets, appendResultSet adds one and starts the timer, and the same call then gives the widget index -1 and lays it out. Either way there is one new set with the plain title and one delayed scroll.

The one difference in order is that the timer now starts before the rebuild instead of after it. The rebuild is synchronous, and the single-shot callback needs the event loop, so scrollToBottom cannot run until the layout has been rebuilt. The delay is merely counted from a moment slightly earlier. I put this in the comment beside the timer, because someone reading appendResultSet alone could wonder whether the view scrolls too soon.

The title loop calls indexOf for a widget that it is already visiting in order, and it repeats the size test for each one. A running index says the same thing more directly. It starts at -1 when there is exactly one widget and at 0 otherwise. With three sets, both forms give 0, 1 and 2, and after the middle one is removed both give 0 and 1. With one set, both give -1, which setTitleIndex takes as the plain title. The list holds a separate widget for each set, so indexOf can never have found an earlier position than the loop's own.

In validate, both warnings go through Prompt::instance()->message with the same parent, the Warning icon and an OK button, and only the title and text differ. A small function in the anonymous namespace can hold the shared arguments. It has to be a free function, because a new member would need a declaration in the class header. The tr calls stay in validate so that the strings keep their translation context. The duplicate-period text contains a double space before "result set", and I keep it, since changing it would alter both the message and its translation key. I only move a break between adjacent string literals so that the line fits, and the joined text is identical.

The period check has a smaller mismatch. Its comment says that it runs after each append, but it also runs when the period is unknown and nothing has been appended. That repeat cannot find anything, because the same list passed the check on the previous round, or is still empty. Moving on to the next set when there is no period makes the comment accurate. With periods 7, unknown and 7, the present code checks the lists 7, 7 again, and then 7, 7 together, failing at the third set. The new code skips the middle check and still fails at the third set.

I do not want to split validate into one loop for the sets' own checks and another for the periods. That would look tidier, but it would change which warning comes first. If the first two sets share a period and the third has wrong frequencies, the user is now told about the period. With two loops, the frequency warning would come first. The widget->validate() call therefore stays ahead of the period handling inside the same loop.

Tests should pin down what could slip here. Removing the last set, and calling removeAllResultSets, should each leave exactly one widget and one set in the experiment, with the plain title. New and Copy should each add a single set at the end and letter the titles by position. For validate, a scripted Prompt can check that periods 7, unknown and 7 give one warning with the exact title, text, icon and button, and that two unknown periods give no period warning.

@@ -24,6 +24,12 @@
 
 // Time for the new set's layout to settle before the scroll bar knows its end.
 constexpr int ScrollDelayMs = 100;
+
+// The box for a failed check: a warning with OK as its only button.
+void showWarning(QWidget* parent, const QString& title, const QString& text)
+{
+    Prompt::instance()->message(parent, Prompt::Icon::Warning, title, text, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -58,39 +64,41 @@
 {
     delete m_inner->layout();
     if (m_widgets.isEmpty()) {
-        // With no set left, a new one is added. appendResultSet calls back here with one widget,
-        // so this recursion ends after one step.
+        // With no set left, a new one is added and laid out below like any other.
         appendResultSet(m_experiment->addResultSet());
-        return;
     }
     auto* layout = new QVBoxLayout(m_inner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
+    // A single set gets the plain title; with more, each is lettered by position, so after
+    // removing B from A, B, C the rest become A and B.
+    int titleIndex = m_widgets.size() == 1 ? -1 : 0;
     for (ResultSetWidget* widget : std::as_const(m_widgets)) {
-        // A single set gets the plain title; with more, each is lettered by position, so after
-        // removing B from A, B, C the rest become A and B.
-        widget->setTitleIndex(m_widgets.size() == 1 ? -1 : int(m_widgets.indexOf(widget)));
+        widget->setTitleIndex(titleIndex++);
         layout->addWidget(widget);
     }
 }
 
 void ResultSetsWidget::appendResultSet(ResultSet* resultSet)
 {
+    // Only extends the list; laying out the column is left to updateResultsWidgets.
     addWidget(resultSet);
-    updateResultsWidgets();
     // New sets always go to the end rather than into period order, so the view is scrolled there.
+    // The timer fires from the event loop, after the caller has rebuilt the column.
     QTimer::singleShot(ScrollDelayMs, this, &ResultSetsWidget::scrollToBottom);
 }
 
 void ResultSetsWidget::newResultSet()
 {
     appendResultSet(m_experiment->addResultSet());
+    updateResultsWidgets();
 }
 
 void ResultSetsWidget::copyResultSet(ResultSetWidget* resultSetWidget)
 {
     // The experiment copies the set's record, and the copy is appended like a new set.
     appendResultSet(m_experiment->addResultSetCopy(*resultSetWidget->resultSet()));
+    updateResultsWidgets();
 }
 
 void ResultSetsWidget::dropWidget(ResultSetWidget* widget)
@@ -136,10 +144,9 @@
 bool ResultSetsWidget::validate()
 {
     if (m_widgets.isEmpty()) {
-        Prompt::instance()->message(this, Prompt::Icon::Warning, tr("No results defined"),
-                                    tr("The results of an experiment cannot be left blank. "
-                                       "Please, specify the results for the experiment."),
-                                    QMessageBox::Ok);
+        showWarning(this, tr("No results defined"),
+                    tr("The results of an experiment cannot be left blank. "
+                       "Please, specify the results for the experiment."));
         return false;
     }
     QList<double> periods;
@@ -148,17 +155,17 @@
         // any period warning.
         if (!widget->validate())
             return false;
-        // Two unknown periods are not known to be the same.
-        if (const std::optional<double> period = widget->resultSet()->regenPeriod())
-            periods.append(*period);
+        // Two unknown periods are not known to be the same, so there is nothing to compare.
+        const std::optional<double> period = widget->resultSet()->regenPeriod();
+        if (!period)
+            continue;
+        periods.append(*period);
         // The check runs after each append, so only the set just added can be the duplicate:
         // periods 7, unknown, 7 fail at the third set.
         if (ResultSetRules::firstDuplicatedPeriod(periods) >= 0) {
-            Prompt::instance()->message(
-                this, Prompt::Icon::Warning, tr("Regeneration period duplicated"),
-                tr("Two result sets cannot have the same regeneration period. Please, specify "
-                   "different regeneration periods for every  result set."),
-                QMessageBox::Ok);
+            showWarning(this, tr("Regeneration period duplicated"),
+                        tr("Two result sets cannot have the same regeneration period. Please, "
+                           "specify different regeneration periods for every  result set."));
             return false;
         }
     }
